The shape control describes its nine shape kinds twice, once for the printed page and once for the design face, and each description also sets the pen and brush for itself. Whoever adds a kind or corrects how one is drawn has to do it in both places, and if one is forgotten, the designer shows something other than what prints. Please arrange the control so that what each kind consists of is stated once and serves both outputs. Printed pages and the design face must keep exactly the pixels they have today, including where the two place lines differently.

TQRShape draws in two settings. drawOn works on the device's canvas with coordinates that come from XPos and YPos, and Paint works on the control's own canvas with Width() and Height(). Each has its own switch on FShape with the same nine kinds, its own line lambda, and its own pair of SetPen and SetBrush calls. The comment at the head of the file states the consequence itself: a new kind needs a case in each switch.

That is a weakness because the two switches have to agree and nothing ties them together. If someone changes the direction of a diagonal in one of them, the design face and the page drift apart without any failure. Neither switch has a default branch either, so a kind that is missing from one of them simply draws nothing there. I want one statement of what a kind consists of, used by both outputs.

Before merging them I have to know which differences are intentional. Most cases are the same once Paint's 0, 0, W, H are read as X0, Y0, X1, Y1: the rectangle, the ellipse, the rounded rectangle and both diagonals match argument for argument. The left diagonal, for example, runs from the top right to the bottom left in both. What remains is the far line of the two paired kinds and the way the middle is found.

The far line is a real difference. For qrsTopAndBottom, drawOn puts the lower line on row Y1, while Paint puts it on H - 1. For qrsRightAndLeft, the right line is on column X1 in drawOn and on W - 1 in Paint. The design face needs the smaller value because row H is already outside the control. On the page the line belongs on the mapped edge, so that shapes which touch in report units meet on the same pixel.

The middle differs as well. Paint halves its pixel size, so a width of 65 gives column 32. drawOn maps L + W / 2 through XPos, which rounds half to even. Suppose one device pixel per 0.1 mm, no margin, L = 1 and W = 5. Then X0 is 1 and X1 is 6, and the middle is 3.5, which rounds to 4. Halving the sum of the pixel edges would give 3, so the middle cannot be derived from the pixel box without moving printed lines.

So I separate where a shape lies from what it consists of. A small file-local struct, ShapePlace, carries the four box edges, the middle column and row, the far column and row, and the corner size, all in the pixels of the target canvas. A file-local function, drawShapeKind, takes the canvas, the kind, the pen, the brush and such a place, and holds the only switch. drawOn and Paint then just work out their own numbers.

One alternative is to let Paint call drawOn with coordinates that come out as control pixels. That would need a device whose XPos and YPos act as an identity, and TQRPrinter is a whole output device with printer settings and a page list. It would also still need a special rule for W - 1 and H - 1. Passing plain integers is much simpler.

Another alternative is a single box plus a flag that says whether the design face is being painted. That would bring the distinction back into the switch, where each new kind would have to consider it again. With XFar and YFar as values, the switch does not know which output it serves, and each caller explains its choice where it makes it. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

Take a control of 65 by 65 pixels with qrsTopAndBottom on the design face. Today Paint draws from (0, 0) to (65, 0) and from (0, 64) to (65, 64). With the new arrangement it passes X0 = 0, X1 = 65, Y0 = 0 and YFar = 64, and the shared case draws from (X0, Y0) to (X1, Y0) and from (X0, YFar) to (X1, YFar). Those are the same two lines.

Take the same kind on a page, where the box maps to X0 = 100, X1 = 300, Y0 = 50 and Y1 = 90. Today drawOn draws on rows 50 and 90, from column 100 to column 300. In the new form drawOn passes YFar = Y1 = 90, so the rows are 50 and 90 again. Had I used the design face's rule for both, the lower line would have moved to row 89.

Two small things do shift in order. Paint sets the pen before the brush and drawOn does the reverse, while the shared function uses one order for both. These calls copy attributes into the canvas's own separate pen and brush, and no drawing happens between them, so the order has no effect on the result. In drawOn the canvas also gets its pen and brush after the coordinates are mapped rather than before, and the mapping functions are const and only yield numbers.

CornerSize() is now evaluated for every kind, where before it ran only for qrsRoundRect. It is a const function that multiplies the pixel width by the factor and truncates, so the extra call costs next to nothing, and the other cases ignore the value. A width of 65 with a factor of 0.25 still gives corners of 16 in both outputs. The page goes on taking these screen pixels as device pixels, and the comment that says so moves to where drawOn passes the value.

I initialise the struct with designated initialisers, because nine integers in a row are easy to mix up. The canvas header already uses std::span, so the program is built as C++20 and the syntax is available. The comment at the head of the file has to change as well, since its remark about a case in each switch becomes false. It should now send the reader to the shared function.

A test should pin the differences rather than the common part, because a later simplification would most likely flatten those. TCanvasRecorder receives each line with its end points, so a recording canvas can check that the far line of qrsTopAndBottom and qrsRightAndLeft falls on the mapped edge when printed. On the design face, the same kinds at 65 by 65 should have their far line on row or column 64. A middle line whose position rounds differently from the halved pixel box, like the one above, is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle, ellipse, rounded rectangle or lines in two settings: Paint works in control
  * pixels on the design face, while Print maps the report's 0.1 mm box to device pixels and passes
- * it to drawOn. Both switch on the same shape kind and use the same pen and brush, so a new kind
- * needs a case in each switch. A change of shape, round factor, pen or brush ends in Invalidate.
+ * it to drawOn. Both only work out where the shape lies in their own pixels; drawShapeKind sets the
+ * pen and brush and holds the one switch on the shape kind, so a new kind gets its case there.
+ * A change of shape, round factor, pen or brush ends in Invalidate.
  */
 #include "report/controls/QRShape.h"
 
@@ -10,6 +11,51 @@
 #include "report/device/QRPrinter.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a shape lies, in the pixels of the canvas it is drawn on. The design face and the printed
+// page place the middle and the far lines by different rules, so each fills these in for itself.
+struct ShapePlace {
+    // The edges of the shape's box.
+    int X0, Y0, X1, Y1;
+    // The column of qrsVertLine and the row of qrsHorLine.
+    int XM, YM;
+    // The column of the right line of qrsRightAndLeft, the row of the lower one of qrsTopAndBottom.
+    int XFar, YFar;
+    // Width and height of the corners of qrsRoundRect.
+    int Corner;
+};
+
+// Draws a shape of the kind at the place given, for the design face and the printed page alike.
+void drawShapeKind(TCanvas* canvas, TQRShapeType kind, const TPen* pen, const TBrush* brush, const ShapePlace& at)
+{
+    canvas->SetPen(pen);
+    canvas->SetBrush(brush);
+    const auto line = [canvas](int x0, int y0, int x1, int y1) {
+        canvas->MoveTo(x0, y0);
+        canvas->LineTo(x1, y1);
+    };
+    switch (kind) {
+    case qrsRectangle: canvas->Rectangle(at.X0, at.Y0, at.X1, at.Y1); break;
+    case qrsCircle: canvas->Ellipse(at.X0, at.Y0, at.X1, at.Y1); break;
+    case qrsVertLine: line(at.XM, at.Y0, at.XM, at.Y1); break;
+    case qrsHorLine: line(at.X0, at.YM, at.X1, at.YM); break;
+    case qrsTopAndBottom:
+        line(at.X0, at.Y0, at.X1, at.Y0);
+        line(at.X0, at.YFar, at.X1, at.YFar);
+        break;
+    case qrsRightAndLeft:
+        line(at.X0, at.Y0, at.X0, at.Y1);
+        line(at.XFar, at.Y0, at.XFar, at.Y1);
+        break;
+    case qrsRoundRect: canvas->RoundRect(at.X0, at.Y0, at.X1, at.Y1, at.Corner, at.Corner); break;
+    case qrsLeftDiagonal: line(at.X1, at.Y0, at.X0, at.Y1); break;
+    case qrsRightDiagonal: line(at.X0, at.Y0, at.X1, at.Y1); break;
+    }
+}
+
+}  // namespace
 
 TQRShape::TQRShape(TComponent* owner) : TQRPrintable(owner), FBrush(new TBrush), FPen(new TPen)
 {
@@ -74,67 +120,26 @@
 
 void TQRShape::drawOn(TCanvas* canvas, const TQRPrinter* device, Extended L, Extended T, Extended W, Extended H)
 {
-    canvas->SetBrush(FBrush);
-    canvas->SetPen(FPen);
     // The far edges are mapped from L + W and T + H, not from a mapped width, so shapes that touch
     // in report units land on the same pixel.
     const int X0 = device->XPos(L), X1 = device->XPos(L + W);
     const int Y0 = device->YPos(T), Y1 = device->YPos(T + H);
     const int XM = device->XPos(L + W / 2), YM = device->YPos(T + H / 2);
-    const auto line = [canvas](int x0, int y0, int x1, int y1) {
-        canvas->MoveTo(x0, y0);
-        canvas->LineTo(x1, y1);
-    };
-    switch (FShape) {
-    case qrsRectangle: canvas->Rectangle(X0, Y0, X1, Y1); break;
-    case qrsCircle: canvas->Ellipse(X0, Y0, X1, Y1); break;
-    case qrsVertLine: line(XM, Y0, XM, Y1); break;
-    case qrsHorLine: line(X0, YM, X1, YM); break;
-    case qrsTopAndBottom:
-        line(X0, Y0, X1, Y0);
-        line(X0, Y1, X1, Y1);
-        break;
-    case qrsRightAndLeft:
-        line(X0, Y0, X0, Y1);
-        line(X1, Y0, X1, Y1);
-        break;
-    case qrsRoundRect:
-        // The corners are screen pixels of the design taken as device pixels, as reports have
-        // always printed them.
-        canvas->RoundRect(X0, Y0, X1, Y1, CornerSize(), CornerSize());
-        break;
-    case qrsLeftDiagonal: line(X1, Y0, X0, Y1); break;
-    case qrsRightDiagonal: line(X0, Y0, X1, Y1); break;
-    }
+    // The far lines lie on the mapped far edges themselves. The corners are screen pixels of the
+    // design taken as device pixels, as reports have always printed them.
+    drawShapeKind(canvas, FShape, FPen, FBrush,
+                  {.X0 = X0, .Y0 = Y0, .X1 = X1, .Y1 = Y1, .XM = XM, .YM = YM, .XFar = X1, .YFar = Y1,
+                   .Corner = CornerSize()});
 }
 
 void TQRShape::Paint()
 {
     TQRPrintable::Paint();
     TCanvas* canvas = Canvas();
-    canvas->SetPen(FPen);
-    canvas->SetBrush(FBrush);
     const int W = Width(), H = Height();
-    const auto line = [canvas](int x0, int y0, int x1, int y1) {
-        canvas->MoveTo(x0, y0);
-        canvas->LineTo(x1, y1);
-    };
-    switch (FShape) {
-    case qrsRectangle: canvas->Rectangle(0, 0, W, H); break;
-    case qrsCircle: canvas->Ellipse(0, 0, W, H); break;
-    case qrsVertLine: line(W / 2, 0, W / 2, H); break;
-    case qrsHorLine: line(0, H / 2, W, H / 2); break;
-    case qrsTopAndBottom:
-        line(0, 0, W, 0);
-        // The last row inside the control is H - 1: at height 65 the rows run from 0 to 64.
-        line(0, H - 1, W, H - 1);
-        break;
-    case qrsRightAndLeft:
-        line(0, 0, 0, H);
-        line(W - 1, 0, W - 1, H);
-        break;
-    case qrsRoundRect: canvas->RoundRect(0, 0, W, H, CornerSize(), CornerSize()); break;
-    case qrsLeftDiagonal: line(W, 0, 0, H); break;
-    case qrsRightDiagonal: line(0, 0, W, H); break;
-    }
+    // The last column and row inside the control are W - 1 and H - 1: at height 65 the rows run
+    // from 0 to 64. The far lines go there, as on W or H they would not show.
+    drawShapeKind(canvas, FShape, FPen, FBrush,
+                  {.X0 = 0, .Y0 = 0, .X1 = W, .Y1 = H, .XM = W / 2, .YM = H / 2, .XFar = W - 1, .YFar = H - 1,
+                   .Corner = CornerSize()});
 }
